The store benchmark prints a set of figures under the title "START with automatic selection and weight class", but the automatic weight class is never switched on, so the time spent adapting contact thresholds is missing from them. Please have every START run work with the automatic weight class, starting from that class's initial thresholds whatever earlier runs left behind. The START report should also say whether the class really adapted and which threshold it last reached. The synchronized and individual batches should keep measuring without the automatic class, at the default 1000 N threshold. The START figures are expected to change.

The third batch in `main` calls `store.handleTrampolineSelection(3)`, then runs the frames in `InnerState::START`, and reports the result as "START with automatic selection and weight class". The call covers the first half of that title. For the second half there is no call: none of the three batches chooses a weight class, and `run` only resets the measurement and turns on routine recording.

That matters because the store does not adapt by default. `wsDaten` declares `m_automaticWeightClass` as false, and its header describes `adaptWeightClass` as work for START with the automatic class. So the START blocks most likely skip the adaptation, and the printed best and median times cover less work than the title claims. If the adaptation became slow, this benchmark would not show it.

Nothing in the output reveals the gap either. `run` throws away what `handleBlock` returns, and `report` prints only landings and times. A title that promises the weight class looks the same whether the class is active or not. I therefore want to fix the setup and also make the report state what happened, because otherwise the same mismatch could come back unnoticed.

The smallest fix would be a single `handleWeightClassSelection` call next to `handleTrampolineSelection(3)`. That turns the class on, but only once for seven runs. The automatic class moves the contact thresholds to follow the landings, so the second run could begin with the thresholds the first one left behind. Runs that are sorted and compared by time should all start from the same point, so the class has to be chosen before each run.

I could put that call inside the START loop, beside the extra `resetMeasurement` that is already there. However, the title, the selection and the state already sit in separate statements that have to agree, which is how a title can drift away from its setup. I prefer a small `Mode` that holds the title, the inner state, the selection index and whether the class is automatic. `run` and `report` then both take the same `Mode`.

With that in place, `run` does the whole setup before the timer starts. It applies the trampoline selection, then the weight class, then the reset, which keeps the present order of selection before reset. Selecting a class writes a debug line, but the message handler that drops such output is already installed by then, and the setup is outside the timed part anyway. The second `resetMeasurement` in the START loop is no longer needed, since `run` resets the store itself.

The two CONTINUOUS batches must not change. Today they run at whatever threshold a new store has, and `ContactDetector` gives that as 1000.0. Choosing one of the fixed classes for them would be wrong, because those are 800, 1150, 2500 and 5000 N, and none equals 1000. So for these modes I call `setAutomaticWeightClass(false)` and `setContactThresholds` with 1000.0. This also makes them independent of their position in the list, should somebody move the START mode to the front.

To see whether the class works, I use the `weightClassReached` field of the value `handleBlock` already returns. It is 0 when the block did not adapt anything, and otherwise holds the threshold reached by the trampoline the label shows. `run` counts the blocks where it is above 0 and keeps the last value. This adds one comparison per complete block inside the timed loop, which is negligible beside processing 16 frames.

Take the start of a START run as an example. Under the present lines the contact thresholds are probably still 1000 N and the automatic flag is false, so `weightClassReached` should stay 0.0 in each block and nobody learns of it. Under the new lines the run begins with the automatic class at 800 N. A block that returns 800.0 raises `adaptations` from 0 to 1 and sets `weightClass` to 800.0, and the report then gives the number of such blocks and 800 N.

Reaching a threshold does not have to mean that it changes. The class takes 0.35 of a landing's force maximum, so a landing of 3200 N gives 1120 N, which is below 1150 and stays in the 800 N class, while one of 4000 N gives 1400 N and moves to 1150. Comparing thresholds before and after a run would therefore miss an adaptation that lands on the same class again. Counting the blocks that report one does not have that weakness.

The awkward case in the report is a count of 0. Printing "last to 0 N" would read like a real threshold, so that case gets its own line, "weight class NOT adapted in any block", in the same tone as the existing "NOT met". Modes without the automatic class print neither line, so the synchronized and individual reports keep their present layout. As with the landings, the values come from the fastest run, and the comment in `report` has to say so.

The START times will no longer be comparable with figures taken before, and that is intended. The 50 ms target and its wording stay as they are. If the median now lands above it, that is information the benchmark ought to give. I leave the exit code at 0, because turning the target into a failure is a different decision. The clock behind the activity watch also stays untouched. Its window is 5000 ms, so activity from a previous run may still count at the start of the next one, but that concerns the trampoline choice and not the weight class.

This is a benchmark program, so its output is the natural check. The START report should show a nonzero number of adapted blocks, probably close to the number of landings on trampoline 1, and a threshold that is one of the class values. The landing counts of the first two reports should be the same as today. Placing the START mode first in the array should leave the landing counts of the other two modes unchanged, because each run sets its own thresholds.

@@ -4,6 +4,7 @@
 
 #include "data/MetaTypes.h"
 #include "data/wsDaten.h"
+#include "util/WeightClasses.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -22,6 +23,19 @@
 constexpr int kSamples = wsDaten::kRingSamples;
 constexpr int kFrames = kSamples / wsDaten::kSamplesPerFrame;
 constexpr int kRuns = 7;
+// Contact threshold (N) of the modes without the automatic weight class: the default of
+// ContactDetector, which is none of the fixed weight classes.
+constexpr double kFixedThreshold = 1000.0;
+
+// What one batch of runs measures. run sets the store up from it and report prints its title, so
+// the title and the setup stand side by side.
+struct Mode
+{
+    const char *title;
+    InnerState state;
+    int trampolineSelectionIndex; // as in the operator's combo box
+    bool automaticWeightClass;
+};
 
 // 450-sample contacts with 1050-sample flights on bed 1, bed 2 a little later.
 qint16 channelValue(int bed, int sensor, int i)
@@ -56,35 +70,61 @@
     double ms = 0.0;
     int landings1 = 0;
     int landings2 = 0;
+    // Blocks in which the automatic weight class adapted the threshold, and the threshold (N) it
+    // reached last; both stay 0 without the automatic class.
+    int adaptations = 0;
+    double weightClass = 0.0;
 };
 
-// Each run starts from a reset store with routine recording on. A block is handled whenever
-// addFrame returns true, and the landing counts include the landings the store dropped.
-Run run(wsDaten &store, const std::vector<wsDaten::FrameValues> &frames, InnerState state)
+// Each run sets the selection and the contact thresholds of its mode anew, since the automatic
+// weight class moves the thresholds during a run, and starts from a reset store with routine
+// recording on. A block is handled whenever addFrame returns true, and the landing counts include
+// the landings the store dropped.
+Run run(wsDaten &store, const std::vector<wsDaten::FrameValues> &frames, const Mode &mode)
 {
+    store.handleTrampolineSelection(mode.trampolineSelectionIndex);
+    if (mode.automaticWeightClass) {
+        store.handleWeightClassSelection(ovra::util::WeightClasses::kAutomatic);
+    } else {
+        store.setAutomaticWeightClass(false);
+        store.setContactThresholds(kFixedThreshold);
+    }
     store.resetMeasurement();
     store.routines().routineRecording = true;
+    Run r;
     QElapsedTimer timer;
     timer.start();
-    for (const auto &frame : frames)
-        if (store.addFrame(frame))
-            store.handleBlock(state, 0);
-    Run r;
+    for (const auto &frame : frames) {
+        if (!store.addFrame(frame))
+            continue;
+        const data::store::BlockWork work = store.handleBlock(mode.state, 0);
+        if (work.weightClassReached > 0.0) {
+            ++r.adaptations;
+            r.weightClass = work.weightClassReached;
+        }
+    }
     r.ms = double(timer.nsecsElapsed()) / 1e6;
     r.landings1 = store.landingCount(0) + store.droppedLandings(0);
     r.landings2 = store.landingCount(1) + store.droppedLandings(1);
     return r;
 }
 
-void report(const char *what, std::vector<Run> runs)
+void report(const Mode &mode, std::vector<Run> runs)
 {
     // Sorted by time, so with 7 runs the best is the fastest and index 3 is the median. The
-    // landing counts are taken from the fastest run.
+    // landing counts and the weight class figures are taken from the fastest run.
     std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.ms < b.ms; });
     const Run &best = runs.front();
     const Run &median = runs[runs.size() / 2];
-    std::printf("%s\n", what);
+    std::printf("%s\n", mode.title);
     std::printf("  landings detected: trampoline 1 %d, trampoline 2 %d\n", best.landings1, best.landings2);
+    if (mode.automaticWeightClass) {
+        if (best.adaptations > 0)
+            std::printf("  weight class adapted in %d blocks, last to %.0f N\n", best.adaptations,
+                        best.weightClass);
+        else
+            std::printf("  weight class NOT adapted in any block\n");
+    }
     // The samples per millisecond equal the multiple of real time, since the target line prints
     // kSamples / 1000 as the seconds the measurement lasts.
     std::printf("  best   %8.2f ms  %12.0f samples/s  %8.0f x real time\n", best.ms,
@@ -111,25 +151,20 @@
     for (int t = 0; t < 2; ++t)
         store.taraRecord(t).setBoth({2560, 2560, 2560, 2560});
 
-    std::vector<Run> runs;
-    // The selection of each batch of runs matches the title later passed to report.
-    store.handleTrampolineSelection(2);
-    for (int k = 0; k < kRuns; ++k)
-        runs.push_back(run(store, frames, InnerState::CONTINUOUS));
-    report("Synchronized mode, both beds (block processing + detection of both beds)", runs);
-
-    runs.clear();
-    store.handleTrampolineSelection(0);
-    for (int k = 0; k < kRuns; ++k)
-        runs.push_back(run(store, frames, InnerState::CONTINUOUS));
-    report("Individual mode, trampoline 1 (block processing of both beds + detection of one)", runs);
-
-    runs.clear();
-    store.handleTrampolineSelection(3);
-    for (int k = 0; k < kRuns; ++k) {
-        store.resetMeasurement();
-        runs.push_back(run(store, frames, InnerState::START));
+    // The state, selection and weight class of each mode match its title.
+    const Mode modes[] = {
+        {"Synchronized mode, both beds (block processing + detection of both beds)",
+         InnerState::CONTINUOUS, 2, false},
+        {"Individual mode, trampoline 1 (block processing of both beds + detection of one)",
+         InnerState::CONTINUOUS, 0, false},
+        {"START with automatic selection and weight class",
+         InnerState::START, wsDaten::kAutomaticSelectionIndex, true},
+    };
+    for (const Mode &mode : modes) {
+        std::vector<Run> runs;
+        for (int k = 0; k < kRuns; ++k)
+            runs.push_back(run(store, frames, mode));
+        report(mode, runs);
     }
-    report("START with automatic selection and weight class", runs);
     return 0;
 }
